The paragraph list tests leave parts of the list base unpinned. Searching the ring is not exercised, paragraphs are destroyed only when the list itself ends, and a paragraph taken out is checked through its next link alone. Detaching controls without destroying them has no check either. Please cover these: where a search starts, how far it looks and what it answers; destroying paragraphs at the head, middle and end of the ring; clearing a list and using it again; and which controls survive each operation. A mistake here leaves dangling paragraphs or lost controls.

The list base owns a ring of paragraphs through its head, and most of what can go wrong there is a wrong link or a wrong owner. The present ring case takes a out with `_DeletePara(nullptr, a, false)` and then looks at `a->_GetNext()` alone. The opening comment names the ring, emptiness, text changes and the release of controls. Search is absent from that summary, and so is destroying a single paragraph.

The one-sided check is the most concrete weakness. Suppose unlinking a set its next link to a but left its previous link on c. The present line `EXPECT_EQ(a->_GetNext(), a)` still passes. Comparing the previous link as well gives c where a is expected, so the fault shows up at the paragraph that carries it.

The same rule applies when `_DeleteLink(c)` leaves b alone. At that point c is outside the list and b is a ring of one inside it, so each of them should be its own neighbour on both sides. The present lines check only the answer b and then go on to take b out. I put the two comparisons in a small fixture helper, `ExpectRingOfOne`, because the ring case needs them three times. The check on a becomes stricter and nothing it covers today is lost.

For the search, the result alone says too little. `_FindPara` promises the first paragraph in ring order from the head that the test takes, and a walk that goes backward would still find a unique match. I therefore record what the predicate is shown. In a ring of a, b and c, a search for b must look at a and then b. A backward walk would look at a, c and b, and it would return the same pointer.

That recording goes into a second helper, `Searched`, which checks the answer against the wanted paragraph and returns the paragraphs looked at. Passing null as the wanted paragraph makes the predicate refuse everything, so one helper covers both a hit and a miss. On a miss the expected sequence is a, b, c with each paragraph once, which also pins that the walk ends when it comes back to the head.

Two further inputs matter for the search. An empty list must answer null without showing the predicate anything. When several paragraphs satisfy the predicate, the one nearest the head must win. For this I use the cell count: "a", "b" and "c" each have two cells with their paragraph end, so all three match and a is the required answer. Once a is destroyed, the search has to begin at b, because the head was handed on.

Destroying a paragraph has a different contract from taking it out. With the last argument true, `_DeletePara` answers null, while the present call with false answers the former previous paragraph, c. Code that used the wrong answer would hold a pointer into freed memory or lose its place in the ring. The new case asserts null at every position, so the two answers cannot be confused.

The positions are worth separating because the head is special. From a, b, c, d I destroy b first, which must leave a as the head and the ring a, c, d. Destroying d must make c the last paragraph. Destroying a must hand the head to c, and the text then reads "c". Destroying c, now the only paragraph, must leave neither a head nor a last paragraph. `Ring` also compares the backward links as it walks, so a badly closed gap fails too.

I compare no properties of a destroyed paragraph, because its memory is gone once the call returns. The checks use the list and the surviving paragraphs instead. For a paragraph that is only unlinked, its own links are still safe to read, and this is why `ExpectRingOfOne` belongs in the existing ring case and not in the destroying one.

The control case now calls `_ReleaseCtrls(nullptr, holder, 0, 9, true)` and pins one notice, one release and one destruction. The meaning of the last argument is left open by that. The list base documents that controls are detached in either case, and that the paragraph releases and destroys them only with destroy. The text list describes a removal mode in which the control objects survive for the caller, and that mode probably relies on this distinction.

So I make the same call with false first, over the same nine cells. The expected notice is still start 0, count 9 with `KWZ_TEXTCHANGE_REMOVE`, but both counters stay at 0 and `_GetCtrl(1)` still answers the first control. If the flag were ignored, the counters would read 1 here. Clearing the notices afterwards lets the existing destroying call keep its exact expectation of a single notice, and its counts of 1 still hold.

The list's end already proves that the remaining control goes with the list, since the counters reach 2. It cannot show that destroying one paragraph spares its neighbours' controls. In the new case three paragraphs hold one control each, and destroying the middle one must move both counters to 1 while the outer two controls are still found in their cells. Clearing the list must then bring both counters to 3, so no control is released twice or forgotten.

Clearing is also not necessarily the end of a list. After `_DeleteAllParas` the head must be null and the list must count as empty. A second clear has to find nothing and leave the release count at 3, which matters because the test list clears itself again when it is destroyed. Appending one paragraph afterwards must give a ring of just that paragraph. The log is declared before the list, so it outlives every control that refers to it.

I considered recording the exact notices from `_DeletePara` and the order in which `_DeleteAllParas` visits the paragraphs. The range reported for a whole paragraph is not something I can derive from the documented contract, and the control log keeps counts without saying which control went first. Asserting the first would rest on a guess and the log cannot show the second, so I limit the cases to answers, links, counters and surviving controls. The opening comment is widened to name searching, destroying and detaching, so it matches what the cases cover.

@@ -1,5 +1,6 @@
-// The paragraph list base: the ring kept through its head, emptiness, deleting and
-// replacing text with the shapes kept, and the release of controls.
+// The paragraph list base: the ring kept through its head, searching it, taking paragraphs
+// out and destroying them, emptiness, deleting and replacing text with the shapes kept, and
+// detaching and releasing controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
         } while (para != head && paras.size() < 100);
         return paras;
     }
+    // A paragraph with no other in its ring is its own neighbour on both sides.
+    static void ExpectRingOfOne(const CKwzPara* para)
+    {
+        EXPECT_EQ(para->_GetNext(), para);
+        EXPECT_EQ(para->_GetPrev(), para);
+    }
+    // Searches for wanted (null: nothing matches) and answers the paragraphs looked at, in order.
+    static std::vector<const CKwzPara*> Searched(const CKwzParaList& list, const CKwzPara* wanted)
+    {
+        std::vector<const CKwzPara*> seen;
+        const CKwzPara* found = list._FindPara([&seen, wanted](const CKwzPara* para) {
+            seen.push_back(para);
+            return para == wanted;
+        });
+        EXPECT_EQ(found, wanted);
+        return seen;
+    }
     static std::wstring Plain(const CKwzParaList& list)
     {
         CKwzStringW text;
@@ -99,11 +117,13 @@
     // is the answer and the paragraph is a ring of one.
     EXPECT_EQ(list._DeletePara(nullptr, a, false), c);
     EXPECT_EQ(list._GetHeadPara(), b);
-    EXPECT_EQ(a->_GetNext(), a);
+    ExpectRingOfOne(a);
     EXPECT_EQ(Ring(list), (std::vector<CKwzPara*>{b, c}));
     // Taking out c leaves b alone. Taking out b then answers b itself, since a ring of one has no
     // other neighbour, and the head becomes null.
     EXPECT_EQ(list._DeleteLink(c), b);
+    ExpectRingOfOne(c);
+    ExpectRingOfOne(b);
     EXPECT_EQ(list._DeleteLink(b), b);
     EXPECT_EQ(list._GetHeadPara(), nullptr);
     EXPECT_TRUE(list._IsEmpty());
@@ -115,6 +135,45 @@
     // Unlinked without being destroyed, a belongs to the test. The paragraphs b and c are back in
     // the ring and go with the list.
     delete a;
+}
+
+// The paragraphs looked at tell where the search began, which way it went and where it stopped.
+TEST_F(ParaList, SearchRunsFromTheHeadToTheFirstMatch)
+{
+    TestParaList list;
+    EXPECT_TRUE(Searched(list, nullptr).empty());
+    CPlvPara* a = list.Append(Text(L"a"));
+    CPlvPara* b = list.Append(Text(L"b"));
+    CPlvPara* c = list.Append(Text(L"c"));
+    EXPECT_EQ(Searched(list, b), (std::vector<const CKwzPara*>{a, b}));
+    EXPECT_EQ(Searched(list, nullptr), (std::vector<const CKwzPara*>{a, b, c}));
+    // All three have two cells with their end, and the one nearest the head is the answer.
+    EXPECT_EQ(list._FindPara([](const CKwzPara* para) { return para->_GetCharCount() == 2; }), a);
+    // With the old head gone the search begins at the new one.
+    EXPECT_EQ(list._DeletePara(nullptr, a, true), nullptr);
+    EXPECT_EQ(Searched(list, nullptr), (std::vector<const CKwzPara*>{b, c}));
+}
+
+// With destroy the answer is null wherever the paragraph stood, and the ring closes over the gap.
+TEST_F(ParaList, DestroyingParagraphsKeepsTheRingClosed)
+{
+    TestParaList list;
+    CPlvPara* a = list.Append(Text(L"a"));
+    CPlvPara* b = list.Append(Text(L"b"));
+    CPlvPara* c = list.Append(Text(L"c"));
+    CPlvPara* d = list.Append(Text(L"d"));
+    // From the middle, then the last one, then the head.
+    EXPECT_EQ(list._DeletePara(nullptr, b, true), nullptr);
+    EXPECT_EQ(Ring(list), (std::vector<CKwzPara*>{a, c, d}));
+    EXPECT_EQ(list._DeletePara(nullptr, d, true), nullptr);
+    EXPECT_EQ(list._GetLastPara(), c);
+    EXPECT_EQ(list._DeletePara(nullptr, a, true), nullptr);
+    EXPECT_EQ(list._GetHeadPara(), c);
+    EXPECT_EQ(Plain(list), L"c");
+    // The only paragraph leaves a list without a head.
+    EXPECT_EQ(list._DeletePara(nullptr, c, true), nullptr);
+    EXPECT_EQ(list._GetHeadPara(), nullptr);
+    EXPECT_EQ(list._GetLastPara(), nullptr);
 }
 
 // A list with no paragraph and a list with one bare paragraph both count as empty. Two bare
@@ -213,6 +272,14 @@
         EXPECT_TRUE(list.m_notices.empty());
         EXPECT_EQ(Plain(list), L"ainxy");
 
+        // Without destroy the kind hears of the range, but the control lives on in its place.
+        list._ReleaseCtrls(nullptr, holder, 0, 9, false);
+        EXPECT_EQ(list.m_notices, (std::vector<TestParaList::Notice>{{0, 9, KWZ_TEXTCHANGE_REMOVE}}));
+        EXPECT_EQ(log.releases, 0);
+        EXPECT_EQ(log.destroyed, 0);
+        EXPECT_EQ(holder->_GetCtrl(1), first);
+        list.m_notices.clear();
+
         // The nine cells 0 to 8 hold x and the whole first control. One notice covers the range,
         // and that control is released and destroyed once.
         list._ReleaseCtrls(nullptr, holder, 0, 9, true);
@@ -228,3 +295,33 @@
     EXPECT_EQ(log.releases, 2);
     EXPECT_EQ(log.destroyed, 2);
 }
+
+// Each paragraph holds one control, so the counts tell how many paragraphs let theirs go.
+TEST_F(ParaList, DestroyingAParagraphTakesOnlyItsOwnControls)
+{
+    // Declared before the list so that it outlives the controls.
+    CtrlLog log;
+    TestParaList list;
+    std::vector<CPlvPara*> paras;
+    std::vector<TestTextCtrl*> ctrls;
+    for (int k = 0; k < 3; ++k) {
+        ctrls.push_back(new TestTextCtrl(log, k));
+        paras.push_back(list.Append(Group(KWZ_CH_FIELDBEGIN, ctrls.back())));
+    }
+    EXPECT_EQ(list._DeletePara(nullptr, paras[1], true), nullptr);
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(paras[0]->_GetCtrl(0), ctrls[0]);
+    EXPECT_EQ(paras[2]->_GetCtrl(0), ctrls[2]);
+
+    list._DeleteAllParas(nullptr);
+    EXPECT_EQ(log.releases, 3);
+    EXPECT_EQ(log.destroyed, 3);
+    EXPECT_EQ(list._GetHeadPara(), nullptr);
+    EXPECT_TRUE(list._IsEmpty());
+    // Clearing again finds nothing, and the list takes paragraphs as a new one does.
+    list._DeleteAllParas(nullptr);
+    EXPECT_EQ(log.releases, 3);
+    CPlvPara* next = list.Append(Text(L"next"));
+    EXPECT_EQ(Ring(list), (std::vector<CKwzPara*>{next}));
+}
